The trends info table has room for two record seasons per statistic. When three or more seasons show the same record figure, the seasons after the second appear nowhere in the table, so a reader takes them for ordinary years. The Notes cell should name those further seasons as well. The two record year cells should stay as they are, and so should the note on the first statistic.

For each trend, `best` is the season with the highest unrounded value. The loop after it looks for other seasons whose printed value equals the printed record. The `second.isEmpty()` test makes the loop accept only the first such season, and any later match is dropped silently. The Notes cell doesn't help either, because it holds a fixed sentence when `k` is 0 and a Null for the other trends. Ties are judged on text with as few as one decimal, so a tie of three or more seasons is quite possible in principle, although whether the default seed produces one still has to be checked.

Take a trend with one decimal and the values 28.41 in 1950, 28.38 in 1961, 28.42 in 1974 and 28.44 in 1990, which all print as 28.4. Today Record Year 1 is 1990, Record Year 2 is 1950, and 1961 and 1974 are lost. With the change the two year cells are the same, and Notes reads "The record was also tied in 1961 and 1974." If this is the first trend, that sentence follows the existing one about the sample datafile, separated by a space.

I prefer Notes to the alternatives. A third record year column would alter the layout of a table that the datafile builder reads. Putting several years into Record Year 2 would turn a single year into a list, and a reader of that cell probably expects a number. Notes already carries free text, so a sentence fits there. I also keep the comparison on printed text, because that is what makes two seasons look equal to the reader. Comparing unrounded values would miss exactly the ties that are visible.

The loop now skips every season that isn't a tie, gives the first tie to `second` as before, and collects the rest in `further`. The test of `best` against the end stays in front of its use, in line with the comment above it. The sentence needs the years joined for one, two or more entries, so I put that into a small helper, `yearList`, next to the other file-local definitions. The notes are joined and passed through `orNull`, which turns an empty text into Null, so a trend without a note keeps the Null it gets today. The comment saying that only the first tied season is kept becomes false, so it has to be reworded.

No random draw is involved, so the change can't shift any other sample data. A test should pin down four cases: no tie, with an empty second year and no added sentence; one tie, which fills only Record Year 2; two ties, where Notes names a single year; and four ties, where Notes lists three years with a comma and "and". A list of three or more years puts a comma into the cell. `CsvTable` probably quotes such text already, but that is worth confirming.

@@ -125,6 +125,18 @@
 
 // The index is drawn with range(0, 3), so the array and that range have to change together.
 const char *const kClasses[] = {"FR", "SO", "JR", "SR"};
+
+// Years as a sentence lists them: "1961", "1961 and 1974" or "1961, 1974 and 1983".
+QString yearList(const std::vector<int> &years)
+{
+    QString text;
+    for (size_t i = 0; i < years.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == years.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += num(years[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -585,21 +597,33 @@
         // end, which has to be tested before each use.
         auto best = std::max_element(trendValues[k].begin(), trendValues[k].end(),
                                      [](const auto &a, const auto &b) { return a.second < b.second; });
-        // A season that shows the record's figure ties it, and is marked the second record season.
+        // A season that shows the record's figure ties it. The first is marked the second record
+        // season; the table has no column for any further ones, so the notes name them.
         QString second;
+        std::vector<int> further;
         // Ties are judged on the printed text, while the record itself is chosen on unrounded
         // values. So the second year can be the earlier one: with one decimal, 28.44 in 1990 is
-        // the record and 28.41 in 1950 ties it. Only the first such season is kept.
-        for (const auto &[year, value] : trendValues[k])
-            if (second.isEmpty() && best != trendValues[k].end() && year != best->first &&
-                num(value, trendDefs[k].decimals) == num(best->second, trendDefs[k].decimals))
+        // the record and 28.41 in 1950 ties it.
+        for (const auto &[year, value] : trendValues[k]) {
+            if (best == trendValues[k].end() || year == best->first ||
+                num(value, trendDefs[k].decimals) != num(best->second, trendDefs[k].decimals))
+                continue;
+            if (second.isEmpty())
                 second = num(year);
+            else
+                further.push_back(year);
+        }
+        QStringList notes;
+        if (k == 0)
+            notes << QStringLiteral("Sample datafile: national averages of the made-up seasons.");
+        if (!further.empty())
+            notes << QStringLiteral("The record was also tied in %1.").arg(yearList(further));
         // The eighth trend, Punts per Game, is the one not marked for display.
         trendsInfo.add(
             {num(int(k) + 1), yesNo(k != 7), QString::fromLatin1(trendDefs[k].name), num(trendDefs[k].decimals),
              QString::fromLatin1(trendDefs[k].type), best != trendValues[k].end() ? num(best->first) : QString(),
              second, best != trendValues[k].end() ? num(best->second, trendDefs[k].decimals) : QString(),
-             k == 0 ? QStringLiteral("Sample datafile: national averages of the made-up seasons.") : QString()});
+             orNull(notes.join(QLatin1Char(' ')))});
     }
     // The order of this list is the order of the tables in out. They are moved, so nothing may
     // read them afterwards.
